Screenshots from screen_as_png are bigger than they need to be. The pixel rows are deflated exactly as captured, so smooth shading such as a gradient background compresses poorly even though neighbouring pixels are nearly equal. Please make the PNGs smaller where the picture allows it, without losing anything: a decoder must still get the same 8-bit RGB pixels at the same size. For a given captured image, the result must never be larger than what we produce today. The exact bytes may differ, and a capture may take somewhat longer. Callers should not need to change.

The capture code builds one long string, raw, in which each row begins with filter type 0 and continues with 3 bytes per pixel. That string goes straight to compress. Filter type 0 means that the bytes are the pixel values themselves, so deflate gets no help from the fact that a pixel usually resembles its neighbour. Deflate finds repeated byte sequences and skewed byte frequencies, but a slow gradient offers little of either, because its values keep changing.

PNG has an answer for this in the filter byte at the start of each row. A row may store differences from a neighbouring pixel instead of the values, and the decoder adds them back. The picture is unchanged, and so are the dimensions and the colour format. That matters because demo_driver.cpp and screenshot.cpp both hand the returned string to write_file, and the header promises an 8-bit RGB PNG. Filtering keeps that promise with no change to the callers.

Take a first row of four grey pixels with the values 10, 20, 30 and 40. Under the present lines its twelve data bytes are 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40 after a filter byte of 0. With type 1, which subtracts the pixel to the left, the row becomes a filter byte of 1 followed by twelve bytes of 10. If the next row holds the same four pixels, type 2, which subtracts the pixel above, turns it into a filter byte of 2 followed by twelve zeros. Both are much easier for deflate.

I choose the filter for each row separately, because a window with a title bar, a flat panel and a shaded background does not suit a single choice. The usual estimate is to read the differences as signed bytes and to sum their absolute values. In the example, the first row costs 300 with type 0, 120 with type 1 and 300 with type 2, so type 1 wins. The second row costs 300, 120 and 0, so type 2 wins. A tie goes to the lower type, which leaves an entirely black row at type 0.

I stop at types 0, 1 and 2. PNG also defines an average filter and the Paeth predictor, and they tend to help most with photographic content. What we capture here is mostly windows and a desktop, where a pixel tends to follow its left or upper neighbour. Two simple subtractions cover that with one inner loop, and any of the three types is valid for a decoder. The other two would add code and time for a gain that I cannot demonstrate from here.

The estimate is only an estimate, though. Text and repeated patterns can deflate better unfiltered, because differences may break up sequences that deflate would have matched. Always using the filtered rows could therefore make some screenshots larger than today. I avoid that by deflating both the plain rows and the filtered rows and keeping the filtered result only when it is strictly shorter. The plain stream goes through the same compressBound and compress calls as now, so the present size is the upper limit for the same captured pixels. The alternative of raising the compression level would leave the gradient problem in place, since the input would still be raw values.

The edges of the image need care. PNG treats pixels to the left of the first column and above the first row as zero. In filter_rows the data bytes of a row start at index 1, because index 0 is the filter byte, so indexes 1 to 3 are the first pixel and have no left neighbour. From index 4 onwards the byte 3 positions back belongs to the previous pixel. For type 2, the first row subtracts zero and therefore costs the same as type 0, which then wins the tie over type 2. The subtraction always reads from raw and never from rows that are already filtered, as the format requires.

Byte arithmetic has to wrap modulo 256. A byte of 250 followed by 5 in the next pixel gives a difference of 11, and the decoder gets 5 back because 250 plus 11 wraps around. Plain char may be signed, but that only shifts an operand by 256, and the cast to signed char brings the result back to the same byte. The cost of 11 is also the sensible one, whereas an unwrapped difference of -245 would make the row look far worse than it is.

Deflating twice brings one new risk. The present code ignores the return value of compress, and a failed second attempt could leave a short or empty string that would then win on size. The deflated helper therefore returns an empty string unless the status is Z_OK, and an empty filtered result is never chosen. If the plain attempt fails, packed stays empty and the image is unusable; today a failure is simply ignored, so I do not add a new way of reporting it.

The cost is more work per capture: three passes over every row, a second compress call, and a second copy of the pixel data while that call runs. At 1024 pixels wide a row is 3073 bytes including the filter byte, so the buffers are modest. These are occasional pictures taken by end-to-end tools, so a smaller file is probably worth the extra time.

A test should inflate the image data and check that its length is the height times the row size, that each filter byte is 0, 1 or 2, and that undoing the filters gives sensible pixels. It should not compare two live captures byte for byte, because the screen can change between them. A horizontal gradient and a page of dense text would be the most useful pictures, since they probably exercise both sides of the size comparison.

@@ -1,7 +1,8 @@
 /*
  * Captures the screen through GDI into a top-down 32-bit bitmap and repacks each row as a filter
- * byte followed by RGB pixels. The whole image is deflated with zlib and wrapped as IHDR, IDAT and
- * IEND chunks, each written as length, type, data and CRC-32.
+ * byte followed by RGB pixels. The image is deflated with zlib twice, once as it is and once with a
+ * PNG filter chosen for each row, and the shorter stream is wrapped as IHDR, IDAT and IEND chunks,
+ * each written as length, type, data and CRC-32.
  */
 #include "tests/e2e/screen_capture.h"
 
@@ -9,10 +10,46 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace fennimark::e2e {
 
 namespace {
+
+// Rewrites rows of filter type 0 with the type that suits each: 0 keeps the bytes, 1 subtracts the
+// pixel to the left and 2 the pixel above. The type whose differences, read as signed bytes, have
+// the smallest absolute sum wins, and the lower type wins a tie.
+std::string filter_rows(const std::string& raw, std::size_t row_size)
+{
+    const std::size_t pixel_size = 3;
+    std::string filtered;
+    filtered.reserve(raw.size());
+    for (std::size_t start = 0; start < raw.size(); start += row_size) {
+        std::string best;
+        int best_cost = 0;
+        for (int filter = 0; filter <= 2; ++filter) {
+            // How far back in raw the subtracted byte lies.
+            const std::size_t distance = filter == 1 ? pixel_size : row_size;
+            std::string row(1, static_cast<char>(filter));
+            int cost = 0;
+            for (std::size_t i = 1; i < row_size; ++i) {
+                // PNG takes pixels left of the first column and above the first row as zero.
+                const bool outside = filter == 1 ? i <= pixel_size : start == 0;
+                const int before = filter == 0 || outside ? 0 : raw[start + i - distance];
+                const auto difference = static_cast<signed char>(raw[start + i] - before);
+                row += static_cast<char>(difference);
+                cost += std::abs(difference);
+            }
+            if (best.empty() || cost < best_cost) {
+                best = std::move(row);
+                best_cost = cost;
+            }
+        }
+        filtered += best;
+    }
+    return filtered;
+}
 
 // Most significant byte first, as PNG numbers are: 13 gives 00 00 00 0D.
 void put_be32(std::string& out, std::uint32_t value)
@@ -29,6 +66,19 @@
     png += body;
     put_be32(png, static_cast<std::uint32_t>(
                       crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// The zlib stream of raw, or an empty string when zlib reports an error.
+std::string deflated(const std::string& raw)
+{
+    // compressBound gives the worst-case size, and the string is then cut down to what compress
+    // actually wrote.
+    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(packed_size, '\0');
+    const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+    packed.resize(status == Z_OK ? packed_size : 0);
+    return packed;
 }
 
 }  // namespace
@@ -49,6 +99,8 @@
     // Makes sure the blit has reached the bits before they are read.
     GdiFlush();
 
+    // One filter byte and 3 bytes per pixel.
+    const std::size_t row_size = static_cast<std::size_t>(width) * 3 + 1;
     std::string raw;
     const auto* pixels = static_cast<const std::uint8_t*>(bits);
     for (int y = 0; y < height; ++y) {
@@ -69,13 +121,12 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
 
-    // compressBound gives the worst-case size, and the string is then cut down to what compress
-    // actually wrote.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packed_size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-             static_cast<uLong>(raw.size()));
-    packed.resize(packed_size);
+    // Filtering shortens gradients but can lengthen text and repeated patterns, so the image is
+    // deflated both ways and the shorter result is kept.
+    std::string packed = deflated(raw);
+    std::string packed_filtered = deflated(filter_rows(raw, row_size));
+    if (!packed_filtered.empty() && packed_filtered.size() < packed.size())
+        packed = std::move(packed_filtered);
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
